BM_FstNetwork and BM_MeanSaving20Fields set the saving of the FST network beside that of Steiner A1, but they do not say what A1's saving costs in time. In BM_MeanSaving20Fields the reported time also covers making the fields and solving their MSTs, so it describes neither method. Please have BM_FstNetwork report A1's solve time wherever it reports A1's saving, and have BM_MeanSaving20Fields report the mean and the longest solve time of each method over its 20 fields. A saving can only be judged against the time it takes. The savings already reported should stay as they are.

Both benchmarks exist to compare two ways of shortening the MST, and at present the comparison has only one side. BM_FstNetwork calls SteinerA1Length after its measured loop and keeps just the length, so the time A1 needs is lost. BM_MeanSaving20Fields runs everything inside the measured loop: FieldWithMst, OnSolveFstNetwork and SteinerA1Length, for 20 seeds. The one time the library prints for it is therefore the sum of field generation, MST, FST network and A1, and nobody can take that sum apart afterwards.

The document might seem the natural source for these times, since it has m_dwCalcTime and SteinerTree has timeMs. Both benchmarks construct CFakeServices, however, and that installs a clock whose Milliseconds returns a fixed m_ms, zero unless somebody sets it. Anything the program times through its own clock service would probably come out as zero here. Whole milliseconds would also be coarse for small fields. I therefore measure with std::chrono::steady_clock, which the fakes do not touch, and I say why in the comment of the helper.

Another way is to call PauseTiming and ResumeTiming around the field generation, but that leaves the two methods added together. Splitting BM_MeanSaving20Fields into one benchmark per method would separate them, yet it would put the two savings on different rows, and reading them side by side is the purpose of this benchmark. Extra counters keep one row per point count. A small template, SolveMilliseconds, takes a callable, runs it once and returns the elapsed milliseconds as a double, so the three measurements share the same clock and unit.

In BM_FstNetwork the A1 solve stays under the n <= 10923 condition, and a1_ms is set in the same block as a1_saving_%. For n = 10000 the present code gives fst_saving_%, steiner_points and a1_saving_%; the new code gives those three and a1_ms. For n = 32768 the condition is false, so neither A1 counter appears, before or after. The A1 solve is still outside the measured loop, so the benchmark's own time remains that of BuildFstNetwork. The two times are not of the same kind, because a1_ms comes from a single solve while the library averages the loop over its iterations, and the comment now says so.

In BM_MeanSaving20Fields I want the longest time as well as the mean, because a mean over 20 fields can hide one slow field. Suppose the FST network took 4 ms on 19 fields and 24 ms on the last. The present lines would add those 100 ms to everything else in the loop and show nothing of them separately. The new lines would give fst_mean_ms = 5 and fst_max_ms = 24. The figures a1_mean_ms and a1_max_ms are formed in the same way.

The order of work must not change, since both methods use the same document. The FST network is still solved first and its saving read, and then A1 runs. SteinerA1Length returns its length from inside the lambda into a1Length, and SavingPercent then receives the same two quantities as before, so fst_saving_% and a1_saving_% keep their meaning and their formulas. The callable runs exactly once, so no solve is repeated for the sake of the measurement.

The accumulators need care in one respect. The loop sets fst and a1 to zero at the start of each iteration, because the divisor is the fixed 20.0 and not a count of iterations. The four new sums and maxima have to be cleared in the same statement, otherwise an iteration count above the registered Iterations(1) would inflate the means. The times of the two methods also add up to less than the benchmark's own time, since that still contains the fields and their MSTs, and I state this in the comment above the function.

Times vary from machine to machine, so no fixed value can be pinned down. What can be checked on a run is that each maximum is at least its mean, that the FST and A1 means multiplied by 20 stay within the benchmark's total real time, and that a1_ms is present exactly when a1_saving_% is. No new include is needed, because the helper uses chrono and the maxima use std::max, and both headers are probably included already for the other benchmarks; I will confirm that when it compiles.

@@ -36,12 +36,24 @@
   return doc.m_fSteinerLength;
 }
 
+// Runs `solve` once and gives its time in milliseconds. It reads the steady clock itself: the
+// fake services install a clock that stands still, so the program cannot time its solves here.
+template <class Solve>
+double SolveMilliseconds(Solve solve) {
+  const auto start = std::chrono::steady_clock::now();
+  solve();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // How much longer `length` is than `reference`, in percent.
 double AbovePercent(double length, double reference) {
   return 100.0 * (length / reference - 1.0);
 }
 
-// The FST network of a field: its time, and its saving over the MST next to A1's.
+// The FST network of a field: its time and its saving over the MST, and the same two figures for
+// A1 on the fields it is run on. a1_ms is the time of a single solve, outside the measured loop,
+// while the benchmark's own time is a mean over its iterations.
 void BM_FstNetwork(benchmark::State& state) {
   CFakeServices fakes;
   const int n = static_cast<int>(state.range(0));
@@ -54,7 +66,9 @@
   state.counters["fst_saving_%"] = SavingPercent(doc->m_fMstLength, tree.length);
   state.counters["steiner_points"] = static_cast<double>(tree.steinerPoints.size());
   if (n <= 10923) {
-    state.counters["a1_saving_%"] = SavingPercent(doc->m_fMstLength, SteinerA1Length(*doc));
+    double a1Length = 0.0;
+    state.counters["a1_ms"] = SolveMilliseconds([&] { a1Length = SteinerA1Length(*doc); });
+    state.counters["a1_saving_%"] = SavingPercent(doc->m_fMstLength, a1Length);
   }
 }
 BENCHMARK(BM_FstNetwork)
@@ -90,22 +104,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Mean saving over the MST on 20 fields, the FST network beside Steiner A1 (limit 100, k 0.8).
+// Mean saving over the MST on 20 fields, the FST network beside Steiner A1 (limit 100, k 0.8),
+// with the mean and the longest time of each. The benchmark's own time also holds the making of
+// the fields and their MSTs, so it is more than the two methods take together.
 void BM_MeanSaving20Fields(benchmark::State& state) {
   CFakeServices fakes;
   const int n = static_cast<int>(state.range(0));
   double fst = 0.0, a1 = 0.0;
-  for (auto _ : state) {
-    fst = a1 = 0.0;
+  double fstMs = 0.0, fstLongestMs = 0.0, a1Ms = 0.0, a1LongestMs = 0.0;
+  for (auto _ : state) {
+    fst = a1 = fstMs = fstLongestMs = a1Ms = a1LongestMs = 0.0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       auto doc = FieldWithMst(n, 5000u + seed);
-      doc->OnSolveFstNetwork();
+      const double fstTime = SolveMilliseconds([&] { doc->OnSolveFstNetwork(); });
+      fstMs += fstTime;
+      fstLongestMs = std::max(fstLongestMs, fstTime);
       fst += SavingPercent(doc->m_fMstLength, doc->m_pFstNetwork->length);
-      a1 += SavingPercent(doc->m_fMstLength, SteinerA1Length(*doc));
+      double a1Length = 0.0;
+      const double a1Time = SolveMilliseconds([&] { a1Length = SteinerA1Length(*doc); });
+      a1Ms += a1Time;
+      a1LongestMs = std::max(a1LongestMs, a1Time);
+      a1 += SavingPercent(doc->m_fMstLength, a1Length);
     }
   }
   state.counters["fst_saving_%"] = fst / 20.0;
   state.counters["a1_saving_%"] = a1 / 20.0;
+  state.counters["fst_mean_ms"] = fstMs / 20.0;
+  state.counters["fst_max_ms"] = fstLongestMs;
+  state.counters["a1_mean_ms"] = a1Ms / 20.0;
+  state.counters["a1_max_ms"] = a1LongestMs;
 }
 BENCHMARK(BM_MeanSaving20Fields)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
